The capture settings dialog tests can pass without checking what they claim. Most of their checks run only while the dialog is open, and the two tests that cancel it still pass if it never opens or if the folder browser is never asked for. The cancel test changes just the interval, and the validation test leaves out a time limit of 0 and the accepted far end of each number range. Each of these tests should fail when its dialog checks did not run or an answer went unused, cancel should be shown to discard the other settings too, and both ends of every number range should be covered.

The settings dialog is modal, so these tests put most of their checks in the `inspect` hook of a `platform::ModalAnswer` and hand that answer to the script. The hook is called only if a dialog opens and takes the answer. Nothing in the tests records whether that happened, so a hook that never runs looks exactly like a hook whose checks all held.

For the two tests that cancel the dialog this is a real hole. After `Run(kSettings)`, the first one expects `m_intervalMs` to be 1000 and `m_captureFolderSet` to be 0. Both are the values from before the command. If the command ran but opened no dialog, `Run` would still return true, both expectations would hold, and the test would pass with every check in its hook skipped.

The browse test has the same hole twice. Its only check after the command is again `m_captureFolderSet` equal to 0, which holds if nothing opens. Even with the dialog open, it expects the edit to show the folder it was given beforehand, and that also holds if the browse button does nothing. The queued cancel would then simply stay in the script, and no line looks for it.

The two tests that end with OK are less exposed, because they read back values that only an accepted dialog could have stored. Their hooks still carry checks of their own, such as which controls are enabled and which messages a bad value draws, and those depend on the hook being called. I want one rule for all four tests and no exception to remember.

The simplest remedy is a counter. `QueueInspected` wraps the hook so that it increments an `int` owned by the test and then calls the original hook. `ExpectAnswersTaken` expects that count to be exactly 1 after the command. With a dialog that never opens, the cancel test passes today; with the counter it stays at 0 and the test fails on that line.

The script already keeps the other half of the information. `Unused()` describes answers nobody took, and `failures()` holds dialogs that found no answer. I compare both with an empty vector instead of asking `empty()`, so a failing run prints what was left over. In the browse test this is what proves that the folder browser opened: if the button did nothing, its cancel would remain among the unused answers.

`QueueCancel` deserves some care here, since its cancel serves a modal, file or folder dialog, whichever comes first. The header shows the cancel as a shared record with a `used` flag, so once the browser takes it, the entries that share it should probably no longer count as unused. The modal answer is queued before the cancel, so the settings dialog takes its own answer and the browser inside it takes the cancel. That order has to stay.

I considered a boolean set by hand inside each hook, but it would repeat the same three steps four times and is easy to leave out of the next test. I also considered putting the check into the shared fixture's teardown, but that would affect every capture test and would mean changing another file. Two small helpers next to `script()` keep the matter where the hooks are written.

The counter is held by reference, so it has to outlive the command. Each test declares it as a local before queueing, and the command finishes before the test returns. The existing hooks that capture by reference already rely on the same lifetime, so this adds no new kind of risk.

The cancel test is also narrower than its name. It types 250 into the interval and then checks the interval and the folder flag alone, so a dialog that wrote the count limit or the prefix straight to the view would pass. I want it to change the number edits, the prefix and the switches 1240 and 1241, and to confirm that each control really took the new value. Without that confirmation, an edit that ignored the input would make the cancel look correct for the wrong reason.

The order of those changes matters, because turning 1240 off disables 1237. So the text goes in first and the switches go last. With 7 typed into 1237, the edit must read 7 while the dialog is open, and `m_countLimit` must still be 1000 after the cancel. Opening the dialog a second time should then show 1000 in that edit again, which pins what the user sees as well as what the view stores.

In the validation table, the time limit 1238 has a case for 181 but none for 0, while 1239 and 1237 have both sides. The message for 181 states the range as 1 to 180, so 0 must be refused with the same text. Today a lower bound that slipped to 0 would go unnoticed; with the missing case, `UpdateData(true)` returning true for 0 fails the test.

The accepted ends are half covered too. The dialog is closed with 100, 20000, 1 and 100, which is one end per field, so an upper time limit that wrongly refused 180 would never show. I therefore try all eight ends inside the hook, expecting `UpdateData(true)` to succeed without a new message each time. Each value is restored afterwards, so a failure points at one field, and the values that OK finally takes remain the ones used now.

In the browse test I also check that `m_captureFolder` is still the folder set at the start, since the test is about keeping it and after the command now looks only at the confirmed flag. Both the browser and the dialog are cancelled there, so nothing should replace it. Every present check stays, and the program itself is not touched. What remains to be confirmed is a full run of the tests, above all that the browser's used cancel leaves `Unused()` empty.

@@ -37,6 +37,29 @@
 // Shared script singleton: it answers queued modal dialogs and folder browsers, and it keeps a
 // list of the messages shown.
 platform::Script& script() { return platform::Script::Instance(); }
+
+// Queues the answer of the next modal dialog and counts in `inspected` how often its inspect hook
+// runs. The checks in a hook are made only when a dialog opens and takes the answer, so without
+// the count a test cannot tell checks that held from checks that were never made. `inspected` has
+// to outlive the command that opens the dialog.
+void QueueInspected(platform::ModalAnswer answer, int& inspected) {
+  const auto inspect = answer.inspect;
+  answer.inspect = [inspect, &inspected](platform::Dialog& dlg) {
+    ++inspected;
+    inspect(dlg);
+  };
+  script().QueueModal(answer);
+}
+
+// For after the command: the hook ran once, no queued answer is left over (a folder browser that
+// never opened leaves its own) and no dialog went without an answer. The lists are compared with
+// an empty one so that a failure prints what they hold.
+void ExpectAnswersTaken(int inspected) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(inspected, 1) << "runs of the inspect hook";
+  EXPECT_EQ(script().Unused(), none);
+  EXPECT_EQ(script().failures(), none);
+}
 
 // Sends only a key press, with no release, then drains the event queue so that any hide, show or
 // slot the key triggers has run before the caller checks state.
@@ -351,14 +374,47 @@
     EXPECT_FALSE(dlg.GetDlgItem(platform::IDOK)->isEnabled()) << "no folder chosen";
     ExpectTextsFit(&dlg);
     testing_support::MaybeScreenshot(&dlg, "capture_settings");
-    // The interval edit is changed to 250 before the cancel; m_intervalMs staying at 1000 shows
-    // that cancel discards edits.
-    dlg.ApplyValue(1233, "250");
-  };
-  script().QueueModal(answer);
+    // The number edits, the prefix and the two free switches are changed before the cancel; the
+    // view's fields staying as they were shows that cancel discards them. The switches go last
+    // because turning 1240 off disables 1237.
+    const std::pair<int, const char*> typed[] = {
+        {1233, "250"}, {1237, "7"}, {1238, "8"}, {1239, "9"}, {1246, "other_"}};
+    for (auto [id, value] : typed) {
+      dlg.ApplyValue(id, value);
+      EXPECT_EQ(dlg.GetItemText(id), value) << id;
+    }
+    for (int check : {1240, 1241}) {
+      dlg.ApplyValue(check, "0");
+      EXPECT_EQ(dlg.IsChecked(check), 0) << check;
+    }
+  };
+  int inspected = 0;
+  QueueInspected(answer, inspected);
   ASSERT_TRUE(Run(kSettings));
+  ExpectAnswersTaken(inspected);
   EXPECT_EQ(view().m_intervalMs, 1000);
+  EXPECT_EQ(view().m_countLimit, 1000);
+  EXPECT_EQ(view().m_timeLimitMinutes, 10);
+  EXPECT_EQ(view().m_diskLimitGB, 1);
+  EXPECT_EQ(view().m_framePrefix, "pic_");
+  EXPECT_EQ(view().m_stopOnCount, 1);
+  EXPECT_EQ(view().m_stopOnTime, 1);
+  EXPECT_EQ(view().m_stopOnDisk, 1);
   EXPECT_EQ(doc().m_captureFolderSet, 0);
+
+  // Opened again, the dialog shows the kept settings and none of the discarded ones.
+  platform::ModalAnswer again;
+  again.cancel = true;
+  again.inspect = [](platform::Dialog& dlg) {
+    const std::pair<int, const char*> kept[] = {
+        {1233, "1000"}, {1237, "1000"}, {1238, "10"}, {1239, "1"}, {1246, "pic_"}};
+    for (auto [id, value] : kept) EXPECT_EQ(dlg.GetItemText(id), value) << id;
+    for (int check : {1234, 1240, 1241}) EXPECT_EQ(dlg.IsChecked(check), 1) << check;
+  };
+  int inspectedAgain = 0;
+  QueueInspected(again, inspectedAgain);
+  ASSERT_TRUE(Run(kSettings));
+  ExpectAnswersTaken(inspectedAgain);
 }
 
 TEST_F(CaptureTest, SettingsDialogTakesEveryValueBack) {
@@ -378,8 +434,10 @@
     EXPECT_TRUE(dlg.GetDlgItem(1238)->isEnabled());
     testing_support::MaybeScreenshot(&dlg, "capture_settings_filled");
   };
-  script().QueueModal(answer);
+  int inspected = 0;
+  QueueInspected(answer, inspected);
   ASSERT_TRUE(Run(kSettings));
+  ExpectAnswersTaken(inspected);
   EXPECT_EQ(doc().m_captureFolderSet, 1);
   EXPECT_EQ(doc().m_captureFolder, out.path().string());
   EXPECT_EQ(view().m_intervalMs, 500);
@@ -409,6 +467,7 @@
       {1239, "101", "1 から 100 までの整数を入力してください。"},
       {1237, "0", "1 から 20000 までの整数を入力してください。"},
       {1237, "20001", "1 から 20000 までの整数を入力してください。"},
+      {1238, "0", "1 から 180 までの整数を入力してください。"},
       {1238, "181", "1 から 180 までの整数を入力してください。"},
       {1233, "99", "100 から 600000 までの整数を入力してください。"},
       {1233, "600001", "100 から 600000 までの整数を入力してください。"},
@@ -428,7 +487,21 @@
       EXPECT_EQ(script().messages().back(), c.message) << c.id << "=" << c.value;
       dlg.ApplyValue(c.id, kept);
     }
-    // Limits on the edge are taken; a long prefix is cut at 20 characters.
+    // Both ends of every range are taken, and without a message. Each field gets its kept text
+    // back, so that a refusal points at one field only.
+    const std::pair<int, const char*> ends[] = {
+        {1239, "1"}, {1239, "100"}, {1237, "1"},   {1237, "20000"},
+        {1238, "1"}, {1238, "180"}, {1233, "100"}, {1233, "600000"},
+    };
+    for (auto [id, value] : ends) {
+      const std::string kept = dlg.GetItemText(id);
+      dlg.ApplyValue(id, value);
+      const size_t shown = script().messages().size();
+      EXPECT_TRUE(dlg.UpdateData(true)) << id << "=" << value;
+      EXPECT_EQ(script().messages().size(), shown) << id << "=" << value;
+      dlg.ApplyValue(id, kept);
+    }
+    // OK is given one end of each range; a long prefix is cut at 20 characters.
     dlg.ApplyValue(1239, "100");
     dlg.ApplyValue(1237, "20000");
     dlg.ApplyValue(1238, "1");
@@ -437,9 +510,11 @@
     dlg.ApplyValue(1246, "あいうえおかきくけこさしすせそたちつてとなにぬ");
     EXPECT_EQ(dlg.GetItemText(1246), "あいうえおかきくけこさしすせそたちつてと");
   };
-  script().QueueModal(answer);
+  int inspected = 0;
+  QueueInspected(answer, inspected);
   // OK is accepted with every value on its boundary, which the view's fields then hold.
   ASSERT_TRUE(Run(kSettings));
+  ExpectAnswersTaken(inspected);
   EXPECT_EQ(view().m_diskLimitGB, 100);
   EXPECT_EQ(view().m_countLimit, 20000);
   EXPECT_EQ(view().m_timeLimitMinutes, 1);
@@ -460,13 +535,19 @@
     EXPECT_EQ(dlg.GetItemText(1236), out.path().string());
     EXPECT_TRUE(dlg.GetDlgItem(platform::IDOK)->isEnabled()) << "the edit shows a folder";
   };
-  script().QueueModal(answer);
+  int inspected = 0;
+  QueueInspected(answer, inspected);
   // Queued after the modal answer because the browser opens inside that dialog; cancelling it
   // leaves the folder that came from m_captureFolder in 1236.
   script().QueueCancel();  // the folder browser's
   ASSERT_TRUE(Run(kSettings));
+  // The folder in 1236 would look the same if 1235 opened no browser; the browser's cancel would
+  // then be left over, and this check fails.
+  ExpectAnswersTaken(inspected);
   // The edit showed a folder, but the cancelled dialog confirms none.
   EXPECT_EQ(doc().m_captureFolderSet, 0);
+  // The document still has the folder from before.
+  EXPECT_EQ(doc().m_captureFolder, out.path().string());
 }
 
 }  // namespace
